When the platform shows each desktop pixel as a block, a changed pixel far out on a very large surface can be drawn in the wrong place. At scale 4, a pixel more than 16383 columns or rows from the X window's corner appears as a stray block near its left or top edge, over pixels that did not change. Nothing repairs the spot until that area is sent again. A single changed pixel should appear at its own place or not at all, at any scale. An unframed window at scale 1 should keep sending its recorded points directly.

Single changed pixels reach the server through DrawPoints, one request per colour. At scale 1 each point goes out as an XPoint. Above that, each point becomes an XRectangle whose corner is the point multiplied by the scale through Up and then cast to short. Up works in int, so the product itself is right. The cast is where the value can be lost, because X request coordinates are signed 16-bit.

The existing code leans on the server to clip: the comment on the crop branch says that the server clips what falls outside the window. That holds only if the server receives the true coordinate. Once the product passes 32767, the cast wraps it, and the server sees a different coordinate that may well be inside the window. It then has no reason to clip, so it paints a block over pixels that did not change.

Take scale 4, crop (0, 0) and a changed point at (16390, 10). Up gives 65560 for x, and the cast turns that into 24. The request therefore fills a 4 by 4 block at (24, 40), which is the place of desktop pixel (6, 10). Not every large coordinate does visible harm: x = 10000 gives 40000, which wraps to -25536 and falls off the left side. At scale 3 the same thing happens from about column 21845, where 65535 becomes -1 and the block reaches into the window. At scale 2 the largest recorded coordinate, 32767, becomes 65534 and then -2, so the block ends just outside.

Such a surface is unusual, but the platform's interface allows it: CreateWindowEx takes 16-bit widths and heights, and the scale may be as high as 4. A window wider than any monitor is a legitimate request, and the part beyond the screen should simply not show. The wrong block is also persistent. The surface believes that the overwritten pixel is unchanged, so later frames have no cause to send it again.

I want one rule for which pixels may go out as points. A pixel qualifies if the X window shows it, which means that it lies within crop plus the window's width and height, and if its block starts at a coordinate that a request can carry. The second limit is 32767 / scale + 1 pixels from the crop corner. At scale 4 that is 8192, so the last permitted pixel is 8191 and its corner is 32764. PointArea computes this rectangle from the X11Window and the scale. Inside it, the offset from crop is never negative, and its product with the scale never exceeds 32767, so the casts lose nothing.

Clamping the product instead of testing the pixel is the obvious shorter fix, and a Clamp16 helper exists. I prefer not to use it here. A clamped block still lands somewhere, namely at column 32767, and if the window really is that wide, it is again a block in the wrong place. Leaving the pixel out matches what clipping is meant to do.

I also considered putting the coordinate limit into VisiblePart, so that image painting would share it. An image is addressed by its corner, and its width is a separate field, so an image that starts at a small coordinate can legitimately extend past 32767. Cutting VisiblePart at that limit would drop pixels that arrive correctly today. How Put treats an origin that is itself out of range is a separate question that still has to be checked there, so I leave VisiblePart as it is and limit this work to the points.

In DrawPoints the scaled case becomes a branch of its own at the top. It tests each recorded point against the area, subtracts crop, scales and appends to blocks in a single pass. Today a framed window at a higher scale goes through shifted first and then through blocks, and that double pass disappears. If no block remains, the function returns before it sets the foreground colour, so a colour whose points all lie outside costs no request. The remaining blocks keep their order, and the colour still goes out as one XFillRectangles call.

At scale 1 a window with crop (0, 0) needs no test. Its coordinates are the 16-bit values that the surface recorded, so nothing can wrap, and the server's clipping works as the old comment says. This is the common case of a full-screen window, and the comment above DrawChangedPixels values sending those points without a pass of their own. I keep that path and narrow the comment, since a framed or scaled window does take a pass.

A framed window at scale 1 already copies its points into shifted, so testing them there adds only a comparison. With crop (4, 24), a point at (10, 5) is sent today as (6, -19) and clipped by the server. Under the new lines it is left out. A point at (10, 30) becomes (6, 6) either way. The picture is the same, but the number of points sent can now be smaller than points.size(), so XDrawPoints needs a separate count.

The points that must come last are read back from the surface and grouped by their current colour in lastPoints. A pixel outside the area would cost a surface read and perhaps a whole group for a colour that never gets drawn. The same area test at the head of that loop avoids this. DrawPoints tests the remaining points again where it makes a pass anyway, which is redundant but harmless, and it keeps DrawPoints safe for the points that come straight from ChangedColors.

A test should pin the boundary at scale 4: with a window wide enough to show it, a change at column 8191 lands at 32764, and changes at 8192 and 16390 leave the left edge untouched. The row direction deserves the same check, because the limit applies to both axes. It should also cover scale 3 around column 21845, a framed window whose changes straddle the crop edge, and a frame whose changes all lie outside. An ordinary point, such as column 100 at scale 4, must still appear at 400.

@@ -2,9 +2,23 @@
 // platform's surfaces sent to their X windows.
 #include "platform/x11/x11_backend_impl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The surface pixels that may go to the window as points: those the X window shows, as far as their blocks
+// start at a coordinate a request can carry. Those are signed 16-bit: a larger one would wrap round and
+// land somewhere else in the window.
+Rect PointArea(const X11Window& w, int scale) {
+    int reach = std::numeric_limits<short>::max() / scale + 1;
+    return {w.crop.x, w.crop.y, w.crop.x + std::min(w.width, reach), w.crop.y + std::min(w.height, reach)};
+}
+
+}  // namespace
 
 Rect X11Backend::Impl::VisiblePart(const X11Window& w, const Surface& surface) const {
     return Rect{w.crop.x, w.crop.y, w.crop.x + w.width, w.crop.y + w.height}.Intersect(surface.Bounds());
@@ -25,7 +39,8 @@
               "the surface records points as X takes them");
 
 // Single pixels go as the surface recorded them, one point request per colour (a tick's black trail
-// is one request) with no pass of their own; then the few that must come last, in the colour they have.
+// is one request), with no pass of their own unless the window is framed or scaled; then the few that
+// must come last, in the colour they have.
 void X11Backend::Impl::DrawChangedPixels(X11Window& w, const Surface& surface) {
     for (std::size_t i = 0; i < surface.ChangedColorCount(); ++i) {
         const ColorChanges& changes = surface.ChangedColors()[i];
@@ -33,7 +48,10 @@
     }
     if (surface.ChangedLast().empty()) return;
     for (ColorChanges& group : lastPoints) group.points.clear();
+    const Rect area = PointArea(w, scale);
     for (ChangedPoint p : surface.ChangedLast()) {
+        // A pixel that will not be drawn needs no group for its colour.
+        if (!area.Contains(p.x, p.y)) continue;
         ColorRef color = surface.Get(p.x, p.y);
         auto group = std::find_if(lastPoints.begin(), lastPoints.end(),
                                   [color](const ColorChanges& g) { return g.color == color || g.points.empty(); });
@@ -48,27 +66,38 @@
 
 void X11Backend::Impl::DrawPoints(X11Window& w, ColorRef color, const PointList& points) {
     if (points.empty()) return;
-    const XPoint* sent = reinterpret_cast<const XPoint*>(points.data());
-    // A framed window's X window starts at crop; the server clips what falls outside it.
-    if (w.crop.x != 0 || w.crop.y != 0) {
-        shifted.resize(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            shifted[i] = {static_cast<short>(points[i].x - w.crop.x), static_cast<short>(points[i].y - w.crop.y)};
+    const Rect area = PointArea(w, scale);
+    if (scale > 1) {
+        // Each pixel a block: still one request for the colour. The server cannot be left to clip these,
+        // as a corner past the 16-bit range would reach it wrapped round.
+        blocks.clear();
+        auto side = static_cast<unsigned short>(scale);
+        for (ChangedPoint p : points) {
+            if (!area.Contains(p.x, p.y)) continue;
+            blocks.push_back({static_cast<short>(Up(p.x - w.crop.x)), static_cast<short>(Up(p.y - w.crop.y)),
+                              side, side});
         }
-        sent = shifted.data();
-    }
-    XSetForeground(display, gc, pixels.format.FromColor(color));
-    if (scale > 1) {
-        // Each pixel a block: still one request for the colour.
-        blocks.resize(points.size());
-        auto side = static_cast<unsigned short>(scale);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            blocks[i] = {static_cast<short>(Up(sent[i].x)), static_cast<short>(Up(sent[i].y)), side, side};
-        }
+        if (blocks.empty()) return;
+        XSetForeground(display, gc, pixels.format.FromColor(color));
         XFillRectangles(display, w.xid, gc, blocks.data(), static_cast<int>(blocks.size()));
         return;
     }
-    XDrawPoints(display, w.xid, gc, const_cast<XPoint*>(sent), static_cast<int>(points.size()), CoordModeOrigin);
+    // Unframed, the points go as they are: they fit 16 bits, and the server clips what falls outside.
+    const XPoint* sent = reinterpret_cast<const XPoint*>(points.data());
+    std::size_t count = points.size();
+    // A framed window's X window starts at crop; what it does not show stays behind.
+    if (w.crop.x != 0 || w.crop.y != 0) {
+        shifted.clear();
+        for (ChangedPoint p : points) {
+            if (!area.Contains(p.x, p.y)) continue;
+            shifted.push_back({static_cast<short>(p.x - w.crop.x), static_cast<short>(p.y - w.crop.y)});
+        }
+        if (shifted.empty()) return;
+        sent = shifted.data();
+        count = shifted.size();
+    }
+    XSetForeground(display, gc, pixels.format.FromColor(color));
+    XDrawPoints(display, w.xid, gc, const_cast<XPoint*>(sent), static_cast<int>(count), CoordModeOrigin);
 }
 
 void X11Backend::Impl::BlackOutLeftOver(X11Window& w) {
